Which company columns the login leaves out is decided today by name tests that sit apart from the column list: one exact match on TEMPID and one on names beginning with EFTR_LOGIN. Someone adding or renaming a column can change what the login reads without noticing, because nothing next to the column says so.

Make it evident, at the column's own entry, whether the login reads it too. A column's spelling should no longer decide this. Both lists must keep exactly today's columns and order: 44 for the company screen and 40 for the login.

The company screen's list is built from a literal sequence of names passed to fieldList, and the login's list is built by walking that result and testing each name. A column is skipped when its name equals TEMPID or starts with EFTR_LOGIN, and everything else is appended. The outcome is right for today's table: 44 names go in, TEMPID, EFTR_LOGINMAIL, EFTR_LOGINPASS and EFTR_LOGINOK are skipped, and 40 remain.

The weakness is where that decision lives. Whether the login reads a column is a property of the column, yet it is expressed in another function as a rule about spelling. Someone working at the entry for TEMPID gets no hint that the login treats it differently. The prefix test is wider than its purpose, too, because it covers any future name beginning with EFTR_LOGIN, whether or not that column belongs to the same group.

Two inputs show the difference. EFTR_LOGINMAIL fails the present condition because startsWith returns true, so the login list omits it; with a marker on its entry it is still omitted, but for a stated reason. Now suppose a column named EFTR_LOGINTIP is added as a plain entry. Today it appears on the screen and silently disappears from the login, whereas with markers it appears in both lists unless its entry says otherwise. Renaming TEMPID to TEMPLATEID in the list fails the other way: today the exact match stops matching and the login starts reading the column, whereas a marker stays with the entry through the rename.

I therefore want one table in which each entry carries a name and says who reads it. Most columns are read by both sides, so that is the default, and only the four exceptions need a second value. Giving KolonTanimi an implicit constexpr constructor from a string literal lets an ordinary entry stay a bare name. The exceptions then stand out as Okuyan::YalnizKart among plain strings, which is the visibility I am after.

I considered replacing the prefix test with an explicit list of the four excluded names beside the loop. That would cure the overly broad prefix, but the names would still be written twice and a rename could still separate them. Writing the login's 40 names out as a second full list would be worse, since the order of the two lists could then drift apart. The tag in FieldDesc is not a suitable marker either: a value of 1 keeps a field out of the generated SELECT, and the company screen builds its SELECT from this very list, so tagging the exceptions would change that statement.

Both lists can then come from one small function, alanlar, which walks the table, collects the wanted names in a QStringList and hands them to fieldList. That is the overload taking a QStringList rather than the one taking an initializer list of character pointers. The header documents them together as returning the data fields of the named columns in order, so I expect equal descriptors from both, and comparing the fields in a test would confirm it. No key is passed, just as now, so no column becomes the identity column.

Order needs no separate care. The table is walked from front to back for either list, so the login's columns keep their relative order by construction. At the place where TEMPID sits, the screen list still runs EFATURA_TASARIMFILE1, TEMPID, ADISOYADI, while the login list goes straight from EFATURA_TASARIMFILE1 to ADISOYADI. The login list still ends with PARABIRIM_HANEONDALIKADI, since the three entries after it are all marked.

Callers should notice nothing. The login form returns girisAlanlari directly, and both functions keep their signatures and still return a reference to a function-local static built on the first call. One internal dependency does go away: building the login list no longer forces the screen list to be built first. That is safe because the table is constexpr and is ready before either function can run. The comments describing the filter and the lambda have to be rewritten, as they would otherwise explain a mechanism that is gone.

A test should pin the results rather than the markers. It should check that the screen list has 44 entries and the login list 40, that the login list equals the screen list without the four named columns, in the same order, and that EFTR_DEFWSDL is present in both. Comparing name, tag, kind, autoIncrement and readOnly for a few entries against the FieldDesc defaults would also cover the choice of fieldList overload.

@@ -1,17 +1,27 @@
 /*
  * Defines, once per process, the ordered column list of the company table used by the company
  * screen, and derives from it the login's shorter list. Both lists are function-local statics
- * built on the first call and returned by reference. The login list is made by filtering the
- * screen list, so its order always follows that one.
+ * built on the first call and returned by reference. Each entry of the column table states whether
+ * the login reads it too, and both lists keep the table's order.
  */
 #include "shell/SirketKart.h"
 
 namespace sirketkart {
 
-const FieldList& kartAlanlari() {
-    // Built on the first call only; the language makes that first initialisation thread-safe. The
-    // order of the names here is the order of the resulting list, 44 columns in all.
-    static const FieldList fields = fieldList({"SIRKETID",
+namespace {
+
+// Who reads a column: the company screen and the login, or the company screen alone.
+enum class Okuyan { KartVeGiris, YalnizKart };
+
+// One entry of the table. A bare name stands for a column that both of them read.
+struct KolonTanimi {
+    constexpr KolonTanimi(const char* n, Okuyan o = Okuyan::KartVeGiris) : name(n), okuyan(o) {}
+    const char* name;
+    Okuyan okuyan;
+};
+
+// The order of the entries here is the order of the resulting lists, 44 columns in all.
+constexpr KolonTanimi sirketKartKolonlari[] = {"SIRKETID",
                                                "SIRKETADI",
                                                "SILINDI",
                                                "VARSAYILAN",
@@ -40,7 +50,7 @@
                                                "EFATURA_KONNEKTORADI",
                                                "EFATURA_TESTORTAMIAKTIF",
                                                "EFATURA_TASARIMFILE1",
-                                               "TEMPID",
+                                               {"TEMPID", Okuyan::YalnizKart},
                                                "ADISOYADI",
                                                "EFTR_DEFWSDL",
                                                "EFTR_DEFURL",
@@ -52,29 +62,33 @@
                                                "PARABIRIMID",
                                                "PARABIRIM_HANEADI",
                                                "PARABIRIM_HANEONDALIKADI",
-                                               "EFTR_LOGINMAIL",
-                                               "EFTR_LOGINPASS",
-                                               "EFTR_LOGINOK"});
+                                               {"EFTR_LOGINMAIL", Okuyan::YalnizKart},
+                                               {"EFTR_LOGINPASS", Okuyan::YalnizKart},
+                                               {"EFTR_LOGINOK", Okuyan::YalnizKart}};
+
+// The fields of the table in its order: all of them, or only those the login reads.
+FieldList alanlar(bool yalnizGiris) {
+    QStringList names;
+    for (const KolonTanimi& k : sirketKartKolonlari) {
+        if (!yalnizGiris || k.okuyan == Okuyan::KartVeGiris)
+            names.append(QString::fromLatin1(k.name));
+    }
+    return fieldList(names);
+}
+
+} // namespace
+
+const FieldList& kartAlanlari() {
+    // Built on the first call only; the language makes that first initialisation thread-safe.
+    static const FieldList fields = alanlar(false);
     // Callers get a reference to the same static list every time, so it must never be modified
     // through it.
     return fields;
 }
 
 const FieldList& girisAlanlari() {
-    // Initialised by a lambda invoked at once. Because the lambda calls kartAlanlari, the screen
-    // list always exists before this one is built.
-    static const FieldList fields = [] {
-        FieldList list;
-        for (const FieldDesc& f : kartAlanlari()) {
-            // Drops TEMPID and every name beginning with EFTR_LOGIN, with case-sensitive
-            // comparisons. Of the 44 names, TEMPID, EFTR_LOGINMAIL, EFTR_LOGINPASS and
-            // EFTR_LOGINOK go, leaving 40. EFTR_DEFWSDL and the other EFTR_ names stay.
-            if (f.name != QLatin1String("TEMPID") && !f.name.startsWith(QLatin1String("EFTR_LOGIN")))
-                list.append(f);
-        }
-        // The kept entries stay in the screen list's relative order.
-        return list;
-    }();
+    // The four entries marked YalnizKart are left out, leaving 40 in the screen list's order.
+    static const FieldList fields = alanlar(true);
     return fields;
 }
 
